A worn gamepad stick or trigger that does not settle exactly at zero is passed to the game as a small constant push, and a player has no way to filter it out. Please add optional dead zones, set through the environment variables MQ_STICK_DEADZONE and MQ_TRIGGER_DEADZONE, each a fraction of the travel from 0 up to but not including 1. Readings inside the zone should reach the game as rest, the remaining travel should still cover the full range smoothly, and a stick should keep its direction. With a variable unset or unusable, the readings it governs must stay as they are today.

SetPadAxis turns NaN into zero, clamps the value to the range of its axis and stores it in m_Next.axes. BeginFrame then assigns m_Next to m_Frame, and m_Frame is what the game reads. Nothing in that path separates a deliberate push from a stick that rests slightly off centre. A stick whose x axis rests at 0.06 therefore gives the game 0.06 on every frame until the device reports something else.

How much drift there is depends on the individual pad, so a single fixed threshold would be wrong for somebody. It would also change what callers get today, and game code such as the movement stick probably has some threshold of its own, which still has to be checked. I therefore want the zones to be off by default and chosen by the person with the worn pad. Environment variables suit this, because the object's interface stays as it is and no caller has to pass anything new.

The obvious place for the filter is SetPadAxis, but it is the wrong one for sticks. It receives one axis at a time, while the useful question is how far the whole stick is from its centre. Testing each axis separately would cut a cross-shaped region out of the stick's travel. A push that is mostly upward with a slight lean to the right would lose the lean and snap to straight up. The zone should be measured on the length of the x and y pair, and both values are only settled together when the frame is published.

BeginFrame is that point. Directly after m_Frame = m_Next I can shape m_Frame.axes and leave m_Next.axes as the device reported it. The separation matters because axes are held state: a stick held still is copied again on every frame without a new report. If the shaped value were written back to m_Next, the next frame would shape it again, and a steady push would shrink towards zero. Shaping only the published copy gives the same result however long the stick is held.

Cutting small values to zero is not enough by itself. With a zone of 0.2, a stick that moves from 0.2 to 0.21 would jump from nothing to 0.21, which makes slow movement impossible. The travel outside the zone should be stretched so that it starts at zero and still ends at one. For a length between the zone and 1 the new length is (length - zone) / (1 - zone). I express this as a factor on the original values, so x and y are multiplied by the same number and the direction is kept.

The corners need a decision. Each stick axis is clamped on its own, so a pad can report (1, 1), whose length is about 1.41. Applying the stretch there with a zone of 0.2 would give components of about 1.07, outside the promised range. Limiting the length to 1 would instead turn (1, 1) into roughly (0.71, 0.71), which changes what a full diagonal means. I use a factor of 1 for any length of 1 or more, so such a reading passes through as reported. The stretch also gives a factor of 1 at length 1, so there is no step where the two rules meet.

Some values show the effect with MQ_STICK_DEADZONE at 0.2. A left stick at (0.1, 0.1) has a length of about 0.14; today the game reads (0.1, 0.1), and with the zone it reads rest. A stick at (0.3, 0.4) has length 0.5, which becomes 0.375, so the factor is 0.75 and the game reads about (0.225, 0.3) in the same direction. A stick at (1, 0) stays at (1, 0).

Triggers get their own variable, because their wear has nothing to do with the sticks and they travel from 0 to 1 on a single axis. The same factor works when the value itself is taken as the length. With MQ_TRIGGER_DEADZONE at 0.1, a trigger resting at 0.05 reads as 0 where it reads 0.05 today, a trigger at 0.55 reads about 0.5, and a fully pulled trigger still reads 1.

The text of a variable can be anything, so parsing has to be strict. I read it with strtof and accept it only when something was parsed, nothing follows the number, and the value is at least 0 and below 1. The upper bound also keeps 1 - zone above zero, so the division is safe. The range comparison is false for NaN, so the text "nan" is refused without a separate test. An empty text, "20%", -0.1 and 1 all count as no zone. I prefer that to guessing what was meant, since it leaves the readings as they are without the setting.

A zone of zero must give exactly today's values and not merely close ones. The factor function therefore returns 1 for a zone of zero before it does any other arithmetic, and multiplying by 1 leaves a float unchanged. Programs that run without the variables thus see the same axis values as now, including the tests that push a stick to its end.

I read the two variables once, when the first frame is published, and keep them for the life of the process. Looking them up on every frame would allow a change in the middle of a run, but it would repeat the parsing for a setting that has no reason to move, and reading the environment while another thread modifies it is unsafe. The cost is that a changed variable takes effect only after a restart, which is normal for an environment setting.

Tests should set the variables before the first BeginFrame of the process, which probably means a test program of its own. They should pin a reading inside the zone, the (0.3, 0.4) case with a small tolerance, the untouched (1, 1) corner, and a trigger on both sides of its zone. The most valuable check calls BeginFrame several times without a new report and expects the same value each time, because that guards the rule that m_Next stays unshaped. The comment at the top and the one in SetPadAxis should state that rule as well, so nobody later moves the filter into the setter.

@@ -2,13 +2,71 @@
  * Gathers device reports in m_Next and copies them to m_Frame once a frame, so the game reads a
  * picture that does not change under it. Each setter compares with the held state first, and
  * records an event or edge only for a real change. Held keys, pointers and axes survive the copy.
+ *
+ * Two environment variables, read once per run, filter pads that do not settle at zero:
+ * MQ_STICK_DEADZONE and MQ_TRIGGER_DEADZONE, each a fraction of the travel in [0, 1). Both are
+ * off by default. They shape m_Frame only; m_Next keeps the axes without a dead zone.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace mq {
+
+namespace {
+
+using PadAxes = std::array<float, static_cast<size_t>(PadAxis::COUNT)>;
+
+// How far a control must leave its rest before the game sees it move, as a fraction of its
+// travel. Zero passes every reading through unchanged.
+struct DeadZones {
+    float stick = 0;
+    float trigger = 0;
+};
+
+// A setting that is missing, is not a plain number or lies outside [0, 1) counts as zero.
+float ReadDeadZone(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    return wholeText && value >= 0 && value < 1 ? value : 0.0f; // NaN fails the comparisons
+}
+
+const DeadZones& GetDeadZones() {
+    static const DeadZones zones{ReadDeadZone("MQ_STICK_DEADZONE"), ReadDeadZone("MQ_TRIGGER_DEADZONE")};
+    return zones;
+}
+
+// The factor for a control pushed `length` from its rest. The travel outside the zone is
+// stretched to start at 0 and end at 1: with a zone of 0.2, a length of 0.6 becomes 0.5.
+float DeadZoneScale(float length, float zone) {
+    if (zone <= 0) return 1;
+    if (length <= zone) return 0;
+    // A stick in a corner is longer than 1. Stretching it would take its axes out of range.
+    if (length >= 1) return 1;
+    return (length - zone) / ((1 - zone) * length);
+}
+
+// Measures both axes together, so the stick keeps its direction.
+void ApplyStickDeadZone(PadAxes& axes, PadAxis xAxis, PadAxis yAxis, float zone) {
+    float& x = axes[static_cast<size_t>(xAxis)];
+    float& y = axes[static_cast<size_t>(yAxis)];
+    float scale = DeadZoneScale(std::hypot(x, y), zone);
+    x *= scale;
+    y *= scale;
+}
+
+void ApplyTriggerDeadZone(PadAxes& axes, PadAxis axis, float zone) {
+    float& value = axes[static_cast<size_t>(axis)];
+    value *= DeadZoneScale(value, zone);
+}
+
+} // namespace
 
 InputState::InputState(Scene& scene) {
     // The callback captures this, so the object must stay at its address for as long as the scene
@@ -18,6 +76,13 @@
 
 void InputState::BeginFrame() {
     m_Frame = m_Next; // vectors keep their storage, so a steady frame does not allocate
+    // Only the published copy is shaped. A held axis is copied again every frame, so shaping
+    // m_Next would shrink a steady push a little more each time.
+    const DeadZones& zones = GetDeadZones();
+    ApplyStickDeadZone(m_Frame.axes, PadAxis::LeftX, PadAxis::LeftY, zones.stick);
+    ApplyStickDeadZone(m_Frame.axes, PadAxis::RightX, PadAxis::RightY, zones.stick);
+    ApplyTriggerDeadZone(m_Frame.axes, PadAxis::LeftTrigger, zones.trigger);
+    ApplyTriggerDeadZone(m_Frame.axes, PadAxis::RightTrigger, zones.trigger);
     m_Next.events.clear();
     m_Next.keysPressed.reset();
     m_Next.keysReleased.reset();
@@ -91,6 +156,7 @@
     bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
     if (std::isnan(value)) value = 0; // a faulty driver's reading counts as rest
     // Triggers run from 0 to 1 and sticks from -1 to 1, so -0.5 becomes 0 on a trigger.
+    // Dead zones wait for BeginFrame, because a stick's zone needs both of its axes.
     m_Next.axes[i] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
